Several folder-reading tests can pass although the thing they check never happened. The useless-tool test passes even if its script never starts or is cut off before it prints, and it ignores the failed count. The give-up test does not notice a third run whose rows are thrown away. The photos-only test hides a repeated run, because the later log overwrites the earlier one. The quit test would accept a read that simply waits out its answer limit. Each of these four tests should fail in those cases, so that a regression in the folder reader is caught.

All four tests share one weakness: the result they check can also come about for a reason they are not meant to accept. None of them is wrong about the reader as it stands, but each would stay green after a regression that its own comments rule out. I want every expected result to be tied to evidence that the tool ran as often as it should, or that it ended for the right reason.

The clearest case is `aToolThatIsNoUseGivesNothing`. It verifies that `read` returns no rows, that no child process is left, and that a read after the tool file is deleted is empty too. An empty result is also what the test gets if the script is never launched. The last part of the test even shows this, since a missing tool gives the same empty list. So the rows named "no UTF-8" or "other photos" prove nothing about how such output is treated unless I also know that the script ran.

The shared answer limit of 500 ms makes this worse. Only the script that sleeps needs a short limit, yet all four scripts get it. Suppose the shell takes 600 ms to start on a busy machine. Under the present lines the "other photos" script is then ended before it prints `z.jpg`, the rows are empty, and the test passes without any foreign row having been seen. With a limit per data row, that script gets 30,000 ms, prints its line and exits, so the empty result comes from the output itself.

I give the sleeping script 2,000 ms rather than keeping its 500 ms. The test will now require a noted run, and the shell has to reach the `echo` before the limit ends it. With 500 ms, a slow start would turn into a false failure. The price is about a second and a half more in that one data row, which I accept for a check that does not depend on the load of the machine.

To note the run I put `echo run >> "$seen"` in front of each script in the test itself, instead of repeating it in the data. `runsOf` already counts that word, so I need no second way of counting, but its comment speaks only of `rowForEach` scripts and has to become more general. I expect exactly one run: the folder holds one photo, and `FolderReader` is documented to let a failed run fail for its own photos, with no mention of asking again. I also keep the whole `FolderMetadata` and compare `failed` with 1, because that field is described as the photos the tool told nothing of. The `read` helper hands back only the rows, so today that count is lost.

In `canBeGivenUpBetweenRuns` the comment says that the third run is left unstarted, but the check only looks at the number of rows. Take a reader that starts the run for `c.jpg` and then discards its answer because a stop was requested. It returns two rows, and the present check accepts it. With `runsOf(tools)` compared with 2, the same reader gives 3 and fails. I also compare the names, `a.jpg b.jpg`, because the bare count of 2 would be satisfied by any two photos. I leave the other counts alone here, since nothing I rely on says how photos that were never asked about are counted after giving up.

`runsTheToolOnlyForPhotos` has a smaller flaw of the same sort. Its script starts with `pwd > "$seen"`, which truncates the log on each run. If the reader ran the tool twice for `-a.CR3`, the second run would wipe the first one's entry, and the file would still match the expected text exactly. Appending with `>>` makes two runs leave two copies, so the existing comparison also pins a single run. The earlier check that the log does not exist is unaffected, because appending creates the file only when the script runs.

In `quitEndsARun` the missing evidence is time. Destroying the service should end a script that sleeps for 600 seconds, but so does the answer limit, which defaults to 30 seconds. A service that ignored the quit until the limit struck and then returned an empty result would still satisfy `total()` being 0. I therefore set the limit to 30 s explicitly and require the read to be back within 10 s of the start of the destruction. Ending a sleeping shell script should normally take a small fraction of that, while the limit, counted from the start of the run, lies far beyond it.

I considered lowering the answer limit in the quit test instead of measuring time, but that would bring the two causes closer together. Raising it a lot would only turn a regression into a long hang. A `QDeadlineTimer` keeps the distinction explicit, and it is the type that the process code already uses for its own deadlines, so it comes with the headers in use.

Nothing in the reader has to change for this, and no existing check is loosened. The longer limits only affect scripts that exit by themselves or the one that sleeps on purpose. What these tests should pin down from now on is the number of runs beside the rows, the failed photo beside the empty list, and the prompt return beside the empty total.

@@ -78,8 +78,8 @@
 qsizetype runsOf(const QTemporaryDir& tools)
 {
     QFile seen(tools.filePath(QStringLiteral("seen")));
-    // Each run of a rowForEach script appends one line "run"; if the file is missing, the tool
-    // never ran.
+    // A script whose runs are counted appends one line "run" at the start of each; if the file is
+    // missing, the tool never ran.
     return seen.open(QIODevice::ReadOnly) ? seen.readAll().count("run") : 0;
 }
 
@@ -240,7 +240,8 @@
 {
     const QTemporaryDir tools;
     // The script logs its working directory and its arguments, one per line, and prints no rows.
-    ExifToolService service(scriptTool(tools, "pwd > \"$seen\"; printf '%s\\n' \"$@\" >> \"$seen\"\n"));
+    // It only ever appends, so a second run cannot hide the first.
+    ExifToolService service(scriptTool(tools, "pwd >> \"$seen\"; printf '%s\\n' \"$@\" >> \"$seen\"\n"));
     addPhoto(QStringLiteral("a.png"));
     // Neither a folder without photos nor a missing folder starts the tool.
     for (const QString& folder : {m_folder->path(), m_folder->filePath(QStringLiteral("absent"))})
@@ -250,7 +251,8 @@
     QVERIFY(read(service, m_folder->path()).isEmpty());
     QFile seen(tools.filePath(QStringLiteral("seen")));
     QVERIFY(seen.open(QIODevice::ReadOnly));
-    // The tool runs in the photos' folder and gets -T, the three tags, and each name with ./ in
+    // The tool runs just once for the one photo.
+    // It runs in the photos' folder and gets -T, the three tags, and each name with ./ in
     // front, so -a.CR3 cannot be taken for an option.
     QCOMPARE(seen.readAll(),
              m_folder->path().toUtf8() + "\n-T\n-FileName\n-Subject\n-DateTimeOriginal\n./-a.CR3\n");
@@ -259,24 +261,33 @@
 void TestFolderReader::aToolThatIsNoUseGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("script");
-    // Each script is useless in a different way, and each must yield no rows at all.
-    QTest::newRow("no UTF-8") << QByteArray("printf 'a.jpg\\tx\\t-\\nb.jpg\\t\\377\\t-\\n'\n");
-    // This script prints a good row but never exits; the 500 ms answer limit set below is what
-    // ends it.
-    QTest::newRow("never answers") << QByteArray("printf 'a.jpg\\tx\\t-\\n'; exec sleep 600\n");
-    QTest::newRow("prints nothing") << QByteArray("exit 1\n");
-    QTest::newRow("other photos") << QByteArray("printf 'z.jpg\\tx\\t-\\n'\n");
+    QTest::addColumn<int>("answerLimit");  // in milliseconds
+    // Each script is useless in a different way, and each must yield no rows at all. Those that
+    // exit by themselves get a long limit, so that it is their output that is judged and not a
+    // slow start.
+    QTest::newRow("no UTF-8") << QByteArray("printf 'a.jpg\\tx\\t-\\nb.jpg\\t\\377\\t-\\n'\n") << 30'000;
+    // This script prints a good row but never exits; its answer limit is what ends it. The limit
+    // leaves the shell time to start and to note the run.
+    QTest::newRow("never answers") << QByteArray("printf 'a.jpg\\tx\\t-\\n'; exec sleep 600\n") << 2'000;
+    QTest::newRow("prints nothing") << QByteArray("exit 1\n") << 30'000;
+    QTest::newRow("other photos") << QByteArray("printf 'z.jpg\\tx\\t-\\n'\n") << 30'000;
 }
 
 void TestFolderReader::aToolThatIsNoUseGivesNothing()
 {
-    QFETCH(QByteArray, script);
+    QFETCH(const QByteArray, script);
+    QFETCH(const int, answerLimit);
     addPhoto(QStringLiteral("a.jpg"));
     const QTemporaryDir tools;
-    ExifToolConfig config = scriptTool(tools, script);
-    config.folder.answer = 500ms;
+    ExifToolConfig config = scriptTool(tools, "echo run >> \"$seen\"\n" + script);
+    config.folder.answer = std::chrono::milliseconds(answerLimit);
     ExifToolService service(config);
-    QVERIFY(read(service, m_folder->path()).isEmpty());
+    const FolderMetadata metadata = startReading(service, m_folder->path()).get();
+    QVERIFY(metadata.rows.isEmpty());
+    // The photo is not passed over in silence.
+    QCOMPARE(metadata.failed, 1);
+    // A tool that was never started would give no rows either.
+    QCOMPARE(runsOf(tools), 1);
     // The sleeping script must already be gone when the read returns.
     QCOMPARE(test::childProcesses(), QList<int>());
     // Once the tool file is deleted, a read still just returns no rows.
@@ -390,7 +401,11 @@
         if (done == 2)
             stop.request_stop();
     };
-    QCOMPARE(startReading(service, m_folder->path(), {stopAtTwo, stop.get_token()}).get().rows.size(), 2);
+    const FolderMetadata metadata =
+        startReading(service, m_folder->path(), {stopAtTwo, stop.get_token()}).get();
+    QCOMPARE(namesOf(metadata.rows).join(u' '), QStringLiteral("a.jpg b.jpg"));
+    // The rows alone would not show a third run whose answer was thrown away.
+    QCOMPARE(runsOf(tools), 2);
 }
 
 void TestFolderReader::quitEndsARun()
@@ -398,13 +413,18 @@
     addPhoto(QStringLiteral("a.jpg"));
     const QTemporaryDir tools;
     // The script marks that it has started and then sleeps instead of answering.
-    auto service = std::make_unique<ExifToolService>(scriptTool(tools, ": > \"$seen\"; exec sleep 600\n"));
+    ExifToolConfig config = scriptTool(tools, ": > \"$seen\"; exec sleep 600\n");
+    config.folder.answer = 30s;
+    auto service = std::make_unique<ExifToolService>(config);
     std::future<FolderMetadata> reading = startReading(*service, m_folder->path());
     QTRY_VERIFY(QFile::exists(tools.filePath(QStringLiteral("seen"))));
     // Destroying the service while the read waits ends the run, and the read returns with no
-    // photos counted.
+    // photos counted. The answer limit would end the run too, so the read must be back long
+    // before that.
+    const QDeadlineTimer longBeforeTheLimit(10s);
     service.reset();
     QCOMPARE(reading.get().total(), 0);
+    QVERIFY(!longBeforeTheLimit.hasExpired());
 }
 
 MORVAK_TEST(TestFolderReader);
